The headless host can end a run in three ways: the time limit, a stop signal, and a key script with no keys left. Each builds its exit status and message in the middle of the code that detects it, and the screenshot notice in finish() does the same. The checks are hard to follow, and the wording cannot be reviewed together. Please separate what the host reports from when it decides to report it, and simplify how the time limit and the signal check are started. Statuses, message texts and the order of events must stay exactly as they are.

HeadlessHost throws platform::HostStop from three spots. Two are in clock_event, for the time limit and for a noted signal, and the third is in key_wait_idle, for a key wait that the script can no longer satisfy. Each spot spells out the exit status and a full sentence inline. In clock_event this means that two short decisions are spread over nine lines, most of which spell out the exit statuses and messages.

Two of the three stops also share a status. The time limit and the exhausted key script both use exit_status::script_ended, and only the message tells the user which one happened. Within headless.cpp that relation is visible only to someone who compares two functions that are far apart. The signal stop follows another rule: it adds the signal number to exit_status::stopped_by_signal. I want these rules next to each other, because they make up the contract a user or a calling script sees when a run is cut short.

The plan is a small group of functions in the anonymous namespace, one per reason. time_limit_reached takes the limit, stopped_by takes the signal, and keys_ran_out takes nothing; each returns a platform::HostStop. The time limit and the key script go through script_end, which supplies the shared status. The detecting code then reads as a condition followed by a throw of a named reason.

I prefer functions that return the HostStop over helpers that throw it themselves. With a returned value, the throw keyword stays in clock_event and key_wait_idle, so a reader sees at once that control leaves there. A throwing helper would hide that and would need a noreturn annotation to be clear. Private member functions are the other obvious option, but they would have to be declared in the header, and none of these functions needs anything from the object beyond one argument. Free functions with internal linkage are enough and leave the class interface alone.

The time limit message converts nanoseconds to seconds by dividing by the literal 1'000'000'000. The time header already has platform::seconds, so dividing by platform::seconds(1).count says the same thing without making anyone count zeros. Both are integer divisions by the same value. For a limit of 10 seconds, max_time.count is 10'000'000'000, and the present code gives status 3 and "the run reached MELOVRA_MAX_SECONDS (10 s of virtual time) and was stopped". The new expression also yields 10, so the status and text are identical.

For a signal, take SIGINT, which is number 2. The present branch throws code 128 + 2 = 130 with a message that starts with "stopped by SIGINT" and says the captures hold the run up to that point. stopped_by(2) computes the same sum and formats the same string through files::signal_name. When stop_signal() returns 0, the condition is false in both versions, nothing is thrown, and the check schedules itself again after stop_check_interval. The time limit is still tested first, so a time_limit event never looks at the signal note.

The end of finish() has the same mix in a milder form: it fetches the frames that were never shown, tests for an empty list and prints a sentence to stderr. Moving the test and the sentence into report_missed_shots leaves finish() as a plain sequence of steps. The call has to stay after capture_.finish(), because finish() may throw CaptureError, and in that case the notice is not printed today either. An empty list must still print nothing, so the emptiness test moves along with the text.

In attach, each of the two clock events is created in one statement and scheduled in another, with the pairs interleaved. std::optional::emplace returns a reference to the new object, so creating and scheduling can be a single expression per event. Order matters here, because the clock runs events that are due at the same time in the order they were scheduled. Today the stop check is scheduled before the limit, and I keep that order. Creating an event does not put it in the queue, so scheduling the stop check before the limit event exists makes no difference.

There is little else to adapt. The new functions name std::string, std::move, std::vector and uint64_t directly, so I include the matching standard headers instead of relying on what other headers bring in. The catching side should not notice anything, since the thrown type is still platform::HostStop with the same two fields. The two places that start a headless run, and the tests around run_headless, use only that function, and its signature is not involved.

Since behaviour must not move, the useful tests pin the outcome and not the structure. The existing headless tests already compare a key wait without keys against exit_status::script_ended. Worth checking as well are the exact message for a short time limit, to guard the seconds conversion, and the exact message for the exhausted key script, to guard against the two script_ended texts being swapped. A stop signal noted during a run should give 128 plus its number and name the signal. For screenshots, a run that shows every planned frame should print no notice, and one that ends too early should list the missing frame numbers separated by commas.

@@ -1,4 +1,9 @@
 #include "host/headless.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +25,35 @@
 // does not look for it.
 std::optional<Cp437Font> font_for(const Settings& s) { return s.shots ? find_console_font() : std::nullopt; }
 
+// What the host says about a run: the stops it decides, each with its exit
+// status and message, and the screenshots it could not take.
+
+// The time limit and a key script that ran dry share one status; the message
+// tells them apart.
+platform::HostStop script_end(std::string message) {
+    return {exit_status::script_ended, std::move(message)};
+}
+
+platform::HostStop time_limit_reached(platform::Nanos limit) {
+    return script_end(fmt::format("the run reached MELOVRA_MAX_SECONDS ({} s of virtual time) and was stopped",
+                                  limit.count / platform::seconds(1).count));
+}
+
+platform::HostStop keys_ran_out() {
+    return script_end("the program waits for a key and the key script (MELOVRA_KEYS) has none left");
+}
+
+platform::HostStop stopped_by(int signal) {
+    return {exit_status::stopped_by_signal + signal,
+            fmt::format("stopped by {}; the captures hold the run up to here", files::signal_name(signal))};
+}
+
+// Says nothing when every planned frame was shown.
+void report_missed_shots(const std::vector<uint64_t>& frames) {
+    if (frames.empty()) return;
+    fmt::print(stderr, "melovra: no screenshot of frame {}: the run never showed it\n", fmt::join(frames, ", "));
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(const Settings& settings, std::FILE* console)
@@ -34,24 +68,15 @@
     machine_ = &machine;
     machine.set_host(this);
     keys_.emplace(machine, settings_.keys);
-    stop_check_.emplace(machine.clock, *this, stop_check);
-    limit_.emplace(machine.clock, *this, time_limit);
-    stop_check_->schedule_in(stop_check_interval);
-    limit_->schedule(settings_.max_time);
+    stop_check_.emplace(machine.clock, *this, stop_check).schedule_in(stop_check_interval);
+    limit_.emplace(machine.clock, *this, time_limit).schedule(settings_.max_time);
 }
 
 // The stop check changes nothing the program sees: the event only reads the
 // note the signal handler left (files/stop_signals.h).
 void HeadlessHost::clock_event(uint8_t kind) {
-    if (kind == time_limit) {
-        throw platform::HostStop{exit_status::script_ended,
-                                 fmt::format("the run reached MELOVRA_MAX_SECONDS ({} s of virtual time) and was stopped",
-                                             settings_.max_time.count / 1'000'000'000)};
-    }
-    if (const int signal = files::stop_signal()) {
-        throw platform::HostStop{exit_status::stopped_by_signal + signal,
-                                 fmt::format("stopped by {}; the captures hold the run up to here", files::signal_name(signal))};
-    }
+    if (kind == time_limit) throw time_limit_reached(settings_.max_time);
+    if (const int signal = files::stop_signal()) throw stopped_by(signal);
     stop_check_->schedule_in(stop_check_interval);
 }
 
@@ -61,8 +86,7 @@
     if (mid_line_) std::fputc('\n', console_);
     std::fflush(console_);
     capture_.finish();
-    const auto missed = capture_.shots_not_taken();
-    if (!missed.empty()) fmt::print(stderr, "melovra: no screenshot of frame {}: the run never showed it\n", fmt::join(missed, ", "));
+    report_missed_shots(capture_.shots_not_taken());
 }
 
 void HeadlessHost::console_output(std::string_view utf8) {
@@ -82,9 +106,7 @@
 bool HeadlessHost::wants_audio() const { return capture_.wants_audio(); }
 
 void HeadlessHost::key_wait_idle() {
-    if (keys_ && !keys_->presses_left()) {
-        throw platform::HostStop{exit_status::script_ended, "the program waits for a key and the key script (MELOVRA_KEYS) has none left"};
-    }
+    if (keys_ && !keys_->presses_left()) throw keys_ran_out();
 }
 
 Outcome run_headless(const Settings& settings, const Program& program, std::FILE* console) {
